The `translate` methods of the solver translators are awkward to call directly. Their help shows a signature but no text, so nobody learns which arrays, lists or dictionaries to pass. `NumpyTranslator`, `AwsTranslator` and `ZibTranslator` also insist on `timing` and `env` being written out, and the first two refuse int64 arrays for `indices` and `counts`, although NumPy normally produces those.

Document the arguments and main errors of every `translate`, let `timing` and `env` be omitted in those three, and accept int64 as well as uint64 indices and counts, rejecting negative numbers. Calls that work today must keep working.

Each translator class exposes two static methods, and `translator_members` builds the table for both. It receives a documentation text for `to_zeltik`, but it registers `translate` with `static_method<Translate>(translate)`, which leaves the text at its empty default. The help of `translate` is therefore only the signature built from its `ArgSpec`. That signature gives argument names such as `sol_agg` or `orderings`, but no element types, dimensions or meaning.

The missing text matters because the translators do not agree with each other. `DwaveTranslator.translate` reads `counts` as an int64 array, while the function shared by NumPy and AWS demands uint64 arrays for both `indices` and `counts`. A comment in the DWave code even points out that an array built for one is not accepted by the other. Someone who calls these methods directly can only learn this from a `TypeError`.

The uint64 demand is the more practical obstacle. Whole-number results in NumPy are usually int64, including the indices and counts that `numpy.unique` returns on common 64-bit platforms. Take `indices = np.array([0, 2])` and `counts = np.array([2, 1])`, both int64. At present `extract_u64_array` refuses `indices`, and the call ends with a `TypeError` labelled with that argument name, although every number in it is a valid index.

With the new code the same `indices` array fails the uint64 attempt, passes the int64 attempt, and is held as the second alternative of a variant. Inside the translation its values are copied into a vector holding 0 and 2 as uint64, and `counts` becomes 2 and 1 in the same way. `np_arrays_to_solution` then receives spans of the same type as before, so the core needs no change.

Negative numbers are the reason I do not simply cast the elements. A count of -1 cast to uint64 would turn into 18446744073709551615, which is a far worse outcome than a refusal. So the int64 path tests each element and returns `negative_number_error` for the first negative one. That function is declared beside the solution record, and its message is "Expected a non-negative number, received: -1" for this input. I include its header directly instead of relying on another header to bring it in.

I try uint64 first and keep its error for the case where neither type fits. An int32 or float64 array passed as `counts` is still refused with the same labelled uint64 message. A uint64 array takes the first branch, and its own buffer is passed on without a copy, so existing callers pay nothing extra. That probably includes the embedded snippets, which call `translate` with arrays they have prepared themselves.

The timing of the checks deserves some care. Element types are checked while the arguments are extracted, before an environment is chosen, and the int64 attempt belongs at that same point. Contiguity is checked only when `flat()` is called inside the body. I put the conversion there too, so a non-contiguous array of either type still fails with the error from `flat()` at the same stage. A negative element is therefore reported after a missing environment, which seems acceptable.

Lifetime is the other point to get right. The span for an int64 argument refers to a vector and not to the NumPy buffer, so the vector must outlive the core call. I declare `converted_counts` and `converted_indices` in the body itself, next to the spans. The helper takes the vector by reference, and its comment states the requirement. Returning a span over a local vector would leave it dangling.

An alternative is to make `np_arrays_to_solution` generic over the index type, much as the DWave code visits its three sample types. That would spread the choice into the translation core, double the instantiations for `indices` and `counts` separately, and still need a negative check somewhere. A conversion at the binding keeps the core's contract simple, and its cost is one pass over two one-dimensional arrays.

The required `timing` and `env` are a smaller inconsistency with an easy remedy. `NumpyTranslator` and `AwsTranslator` state six required arguments out of six, and `ZibTranslator` four out of four. Yet `optional_env_arg` already treats an absent argument like `None`, and `translate_in` then falls back to the active environment. Lowering the required number to 4 and 2 respectively makes both trailing arguments optional. The names and their order stay as they are, so calls that pass everything keep their meaning.

This also lets me reuse the shared documentation macro. It describes `timing` and `env` as optional and says that the environment defaults to the active one, which would be false for these three methods if they still demanded both. With the lower numbers the macro is correct for each `translate`, and the new texts follow the same layout as the `to_zeltik` ones. The signatures shown by help will now give `None` as the default of the two arguments.

For the texts themselves, I state what the extraction code establishes: dimensions, element types, and that Q-CTRL needs all four entries although it builds the solution only from the distribution and the index map. IBM takes its energies before its counts, the reverse of DWave, so its text must follow that order. NumPy and AWS share one implementation and can share one text. The statement that `indices` locates each sample's energy rests on the core, and should be checked against it.

`translator_members` takes the second text as a plain argument without a default. If I gave it one, a future translator could again register an undocumented `translate` without anyone noticing. Without it, the compiler asks for the text at each call. The comments about required arguments and about the difference between int64 and uint64 counts would become false, so they need rewriting as well.

Tests should pass the same data once as uint64 and once as int64 and expect equal solutions, including a case where only one of the two arrays is int64. They should expect -1 in either array to fail with the non-negative message, and a float64 `counts` to remain a `TypeError`. For NumPy, AWS and ZIB, a call without `timing` and `env` inside an active environment should match the call that passes `None` for both. A last check can assert that the `__doc__` of each `translate` contains a "Parameters" section.

@@ -3,6 +3,7 @@
 // to_zeltik runs an embedded snippet that reads the outside object and calls
 // a translate, which builds the Solution natively.
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,6 +11,7 @@
 
 #include "core/environment/active.hpp"
 #include "core/expression/expr.hpp"
+#include "core/solution/sol.hpp"
 #include "py_bindings/frame.hpp"
 #include "py_bindings/py_env.hpp"
 #include "py_bindings/py_sense.hpp"
@@ -137,13 +139,15 @@
 // arguments while the specs are ordinary ones, so nothing checks that they match: pairing a
 // function with another translator's spec would still compile.
 template <Body ToZeltik, Body Translate>
-ClassMembers translator_members(const ArgSpec& to_zeltik, const char* to_zeltik_doc, const ArgSpec& translate) {
+ClassMembers translator_members(const ArgSpec& to_zeltik, const char* to_zeltik_doc, const ArgSpec& translate,
+                                const char* translate_doc) {
     ClassMembers m;
-    m.methods = {static_method<ToZeltik>(to_zeltik, to_zeltik_doc), static_method<Translate>(translate)};
+    m.methods = {static_method<ToZeltik>(to_zeltik, to_zeltik_doc),
+                 static_method<Translate>(translate, translate_doc)};
     return m;
 }
 
-// The parameters timing and env and the first error of every to_zeltik doc.
+// The parameters timing and env and the first error of every to_zeltik and translate doc.
 #define MV_TIMING_ENV_AND_RAISES_DOC \
     "timing : Timing, optional\n" \
     "    The timing of the solve, copied into the solution.\n" \
@@ -195,8 +199,8 @@
     else
         return label(std::move(ints), "samples").error();
     auto order = MV_TRY(label(extract_list<std::string>(a[1], extract_str), "variables_order"));
-    // Counts are read as int64 here, unlike in arrays_translate, which demands uint64. An array
-    // built for one is thus not accepted by the other without a conversion.
+    // Counts are read as int64 only, the type the translation core takes here. arrays_translate
+    // accepts int64 counts as well as uint64 ones, so an array built for this call fits there too.
     auto counts = MV_TRY(label(extract_i64_array(a[2], 1), "counts"));
     auto energy = MV_TRY(label(extract_f64_array(a[3], 1), "energy"));
     auto timing = MV_TRY(extract_optional_timing_arg(a[4], "timing"));
@@ -238,9 +242,30 @@
 SampleIncompatibleVtypeError
     If a value does not fit its variable's type.)doc";
 
+const char* const kDwaveTranslateDoc = R"doc(Build a solution from the arrays of a DWave sample set.
+
+Parameters
+----------
+samples : numpy.ndarray
+    The samples, a two-dimensional array of int64, uint64 or float64 values.
+variables_order : list[str]
+    The names of the variables, in the order of the values in a sample.
+counts : numpy.ndarray
+    The number of occurrences of each sample, a one-dimensional int64 array.
+energy : numpy.ndarray
+    The energy of each sample, a one-dimensional float64 array.
+)doc" MV_TIMING_ENV_AND_RAISES_DOC R"doc(TypeError
+    If an argument has the wrong type, or an array the wrong dimension.
+SampleUnexpectedVariableError
+    If a name belongs to no variable of the environment.
+SampleIncorrectLengthError
+    If the samples do not assign each variable of the environment exactly once.
+SampleIncompatibleVtypeError
+    If a value does not fit its variable's type.)doc";
+
 ClassMembers dwave_members() {
     return translator_members<dwave_to_zeltik, dwave_translate>(dwave_to_zeltik_spec, kDwaveToZeltikDoc,
-                                                                dwave_translate_spec);
+                                                                dwave_translate_spec, kDwaveTranslateDoc);
 }
 
 ClassRegistration dwave_reg(ClassId::DwaveTranslator, {.doc = R"doc(Utility class for converting between a DWAVE solution and our solution format.
@@ -255,6 +280,32 @@
                             dwave_members);
 
 // --- NumpyTranslator and AwsTranslator: one translate over one core
+
+// A one-dimensional array of indices or counts, with uint64 or int64 elements.
+using NonNegativeArray = std::variant<ArrayView<uint64_t>, ArrayView<int64_t>>;
+
+// Checks the element type only; negative elements are found when the values are read. When neither
+// type fits, the error reported is the uint64 one.
+Result<NonNegativeArray> extract_non_negative_array(PyObject* o) {
+    auto u = extract_u64_array(o, 1);
+    if (u.ok()) return NonNegativeArray(std::move(u).value());
+    if (auto i = extract_i64_array(o, 1); i.ok()) return NonNegativeArray(std::move(i).value());
+    return std::move(u).error();
+}
+
+// The elements as uint64. Those of a uint64 array are viewed in place; those of an int64 array are
+// copied into `converted`. Both `a` and `converted` must outlive the returned span.
+Result<std::span<const uint64_t>> non_negative_values(const NonNegativeArray& a, std::vector<uint64_t>& converted) {
+    if (const auto* u = std::get_if<ArrayView<uint64_t>>(&a)) return u->flat();
+    auto flat = MV_TRY(std::get<ArrayView<int64_t>>(a).flat());
+    converted.reserve(flat.size());
+    for (int64_t x : flat) {
+        // A cast alone would turn -1 into a huge index or count.
+        if (x < 0) return negative_number_error(x);
+        converted.push_back(static_cast<uint64_t>(x));
+    }
+    return std::span<const uint64_t>(converted);
+}
 
 Result<PyRef> arrays_translate(const ArgSpec& spec, Args args) {
     // Shared by NumpyTranslator and AwsTranslator, so a change here affects both. The spec is a
@@ -263,18 +314,19 @@
     PyObject* a[6];
     MV_TRY(parse_args(spec, args, a));
     auto sol_agg = MV_TRY(label(extract_f64_array(a[0], 2), "sol_agg"));
-    // Indices and counts must be uint64 arrays of one dimension, and samples and energies float64.
-    // Signed integers, NumPy's usual result for whole numbers, have to be converted by whoever
-    // calls translate directly.
-    auto indices = MV_TRY(label(extract_u64_array(a[1], 1), "indices"));
-    auto counts = MV_TRY(label(extract_u64_array(a[2], 1), "counts"));
+    // Indices and counts may be uint64 or int64, NumPy's usual type for whole numbers; samples and
+    // energies must be float64.
+    auto indices = MV_TRY(label(extract_non_negative_array(a[1]), "indices"));
+    auto counts = MV_TRY(label(extract_non_negative_array(a[2]), "counts"));
     auto energies = MV_TRY(label(extract_f64_array(a[3], 1), "energies"));
     auto timing = MV_TRY(extract_optional_timing_arg(a[4], "timing"));
     auto given_env = MV_TRY(optional_env_arg(a[5]));
     return translate_in(given_env, [] { return active_environment_for_numpy(); }, [&](const SharedEnvironment& env) -> Result<PyRef> {
         auto table = MV_TRY(table_of(sol_agg));
-        auto c = MV_TRY(counts.flat());
-        auto idx = MV_TRY(indices.flat());
+        // These own the values of int64 arrays until the solution is built.
+        std::vector<uint64_t> converted_counts, converted_indices;
+        auto c = MV_TRY(non_negative_values(counts, converted_counts));
+        auto idx = MV_TRY(non_negative_values(indices, converted_indices));
         auto e = MV_TRY(energies.flat());
         // `idx` and `c` have the same type, so the compiler would not notice if they were swapped.
         // No optimization sense is passed, in contrast to zib_translate.
@@ -289,10 +341,10 @@
     // receives that None.
     return snippet_to_zeltik<2>(numpy_to_zeltik_spec, args, snippets::numpy_extract, SnippetEnv::Given);
 }
-// All six arguments are required, so a direct caller must write timing and env out; None is
-// accepted for env and selects the active environment. The same holds for AwsTranslator.translate.
+// The four arrays are required; timing and env may be omitted, and a missing env selects the
+// active environment. The same holds for AwsTranslator.translate.
 const ArgSpec numpy_translate_spec{
-    "NumpyTranslator", "translate", {"sol_agg", "indices", "counts", "energies", "timing", "env"}, 6};
+    "NumpyTranslator", "translate", {"sol_agg", "indices", "counts", "energies", "timing", "env"}, 4};
 Result<PyRef> numpy_translate(PyObject*, Args args) { return arrays_translate(numpy_translate_spec, args); }
 
 const ArgSpec aws_to_zeltik_spec{"AwsTranslator", "to_zeltik", {"aws_result", "timing", "env"}, 1};
@@ -302,7 +354,7 @@
     return snippet_to_zeltik<1>(aws_to_zeltik_spec, args, snippets::aws_extract, SnippetEnv::Given);
 }
 const ArgSpec aws_translate_spec{
-    "AwsTranslator", "translate", {"sol_agg", "indices", "counts", "energies", "timing", "env"}, 6};
+    "AwsTranslator", "translate", {"sol_agg", "indices", "counts", "energies", "timing", "env"}, 4};
 Result<PyRef> aws_translate(PyObject*, Args args) { return arrays_translate(aws_translate_spec, args); }
 
 const char* const kNumpyToZeltikDoc = R"doc(Convert a solution in the format of numpy arrays to our solution format.
@@ -334,13 +386,35 @@
 SampleIncompatibleVtypeError
     If a value does not fit its variable's type.)doc";
 
+// Of both translate methods, which share arrays_translate.
+const char* const kArraysTranslateDoc = R"doc(Build a solution from arrays of already aggregated samples.
+
+Parameters
+----------
+sol_agg : numpy.ndarray
+    The distinct samples, one per row, a two-dimensional float64 array.
+indices : numpy.ndarray
+    The position of each distinct sample's energy in ``energies``, a
+    one-dimensional uint64 or int64 array without negative numbers.
+counts : numpy.ndarray
+    The number of occurrences of each distinct sample, a one-dimensional uint64
+    or int64 array without negative numbers.
+energies : numpy.ndarray
+    The energies, a one-dimensional float64 array.
+)doc" MV_TIMING_ENV_AND_RAISES_DOC R"doc(TypeError
+    If an argument has the wrong type, or an array the wrong dimension.
+SampleIncorrectLengthError
+    If a sample's length differs from the number of variables in the environment.
+SampleIncompatibleVtypeError
+    If a value does not fit its variable's type.)doc";
+
 ClassMembers numpy_members() {
     return translator_members<numpy_to_zeltik, numpy_translate>(numpy_to_zeltik_spec, kNumpyToZeltikDoc,
-                                                                numpy_translate_spec);
+                                                                numpy_translate_spec, kArraysTranslateDoc);
 }
 ClassMembers aws_members() {
     return translator_members<aws_to_zeltik, aws_translate>(aws_to_zeltik_spec, kAwsToZeltikDoc,
-                                                                aws_translate_spec);
+                                                                aws_translate_spec, kArraysTranslateDoc);
 }
 
 ClassRegistration numpy_reg(ClassId::NumpyTranslator, {.doc = R"doc(Utility class for converting between a result consisting of numpy arrays and our solution
@@ -436,9 +510,27 @@
 SampleIncompatibleVtypeError
     If a value does not fit its variable's type.)doc";
 
+const char* const kIbmTranslateDoc = R"doc(Build a solution from lists of samples, energies and counts.
+
+Parameters
+----------
+samples : list[list[int]]
+    The samples, one list of values each.
+orderings : list[Variable]
+    The variables, in the order of the values in a sample. Each must belong to
+    the environment.
+energies : list[float]
+    The energy of each sample.
+counts : list[int]
+    The number of occurrences of each sample, without negative numbers.
+)doc" MV_TIMING_ENV_AND_RAISES_DOC R"doc(SampleIncorrectLengthError
+    If the samples do not assign each variable of the environment exactly once.
+SampleIncompatibleVtypeError
+    If a value does not fit its variable's type.)doc";
+
 ClassMembers ibm_members() {
     return translator_members<ibm_to_zeltik, ibm_translate>(ibm_to_zeltik_spec, kIbmToZeltikDoc,
-                                                                ibm_translate_spec);
+                                                                ibm_translate_spec, kIbmTranslateDoc);
 }
 ClassRegistration ibm_reg(ClassId::IbmTranslator, {.doc = R"doc(Utility class for converting between an IBM solution and our solution format.
 
@@ -528,9 +620,31 @@
 SampleIncompatibleVtypeError
     If a digit does not fit its variable's type.)doc";
 
+const char* const kQctrlTranslateDoc = R"doc(Build a solution from the entries of a QCTRL result.
+
+The samples come from the distribution and the index map; the single bitstring
+and its cost must be present, but do not enter the solution.
+
+Parameters
+----------
+solution_bitstring : str
+    The bitstring that the result names as its solution.
+solution_bitstring_cost : float
+    The cost of that bitstring.
+final_bitstring_distribution : dict[str, int]
+    The number of occurrences of each bitstring.
+variables_to_bitstring_index_map : dict[str, int]
+    The bitstring position of each variable key, such as ``x[3]``.
+)doc" MV_TIMING_ENV_AND_RAISES_DOC R"doc(SolutionTranslationError
+    If one of the first four arguments is None.
+SampleIncorrectLengthError
+    If a bitstring's length differs from the number of variables in the environment.
+SampleIncompatibleVtypeError
+    If a digit does not fit its variable's type.)doc";
+
 ClassMembers qctrl_members() {
     return translator_members<qctrl_to_zeltik, qctrl_translate>(qctrl_to_zeltik_spec, kQctrlToZeltikDoc,
-                                                                qctrl_translate_spec);
+                                                                qctrl_translate_spec, kQctrlTranslateDoc);
 }
 ClassRegistration qctrl_reg(ClassId::QctrlTranslator, {.doc = R"doc(Utility class for converting between a QCTRL solution and our solution format.
 
@@ -551,9 +665,9 @@
     return snippet_to_zeltik<1>(zib_to_zeltik_spec, args, snippets::zib_extract, SnippetEnv::GivenOrActive);
 }
 
-// All four arguments are required, so a direct caller has to pass None for env to get the active
-// environment.
-const ArgSpec zib_translate_spec{"ZibTranslator", "translate", {"sample", "sense", "timing", "env"}, 4};
+// The sample and its sense are required; timing and env may be omitted, and a missing env selects
+// the active environment.
+const ArgSpec zib_translate_spec{"ZibTranslator", "translate", {"sample", "sense", "timing", "env"}, 2};
 Result<PyRef> zib_translate(PyObject*, Args args) {
     PyObject* a[4];
     MV_TRY(parse_args(zib_translate_spec, args, a));
@@ -585,9 +699,22 @@
 SampleIncompatibleVtypeError
     If a value does not fit its variable's type.)doc";
 
+const char* const kZibTranslateDoc = R"doc(Build a solution from a single sample.
+
+Parameters
+----------
+sample : dict
+    The value of each variable of the environment.
+sense : Sense
+    The sense of the objective that the sample was solved for.
+)doc" MV_TIMING_ENV_AND_RAISES_DOC R"doc(SampleIncorrectLengthError
+    If a variable of the environment has no value in the sample.
+SampleIncompatibleVtypeError
+    If a value does not fit its variable's type.)doc";
+
 ClassMembers zib_members() {
     return translator_members<zib_to_zeltik, zib_translate>(zib_to_zeltik_spec, kZibToZeltikDoc,
-                                                                zib_translate_spec);
+                                                                zib_translate_spec, kZibTranslateDoc);
 }
 ClassRegistration zib_reg(ClassId::ZibTranslator, {.doc = R"doc(Utility class for converting between a Zib solution and our solution format.
 
